The caption tests check figure tokens only by passing single strings through withFigures(). Nothing in them shows that the label, button and tooltip texts of a page are filled, or that a form page fills the hints it sets while binding, once and after binding. A break there would leave raw tokens such as {bpa} in front of the user. Please cover both cases. The caption rows should also cover a rate with one decimal and the years further from the tax year: two and three before it, one and two after it.

captionFigures() passes one caption at a time to withFigures() and compares the returned string. That settles how a token is written out, but it says nothing about how tokens on a real page are replaced. PageFigures.h declares two more steps: fillPageFigures() rewrites the texts of a whole widget, and setPageFigures() registers a fill that BaseTaxPage::syncData() is documented to run for each page of a form type. If either step broke, these comparisons would still pass while the user read "${bpa}" on a form.

The rows have a smaller gap. Of the year tokens, the tax year row uses only {taxYear} and {priorYear}, although the header also documents {secondPriorYear}, {thirdPriorYear}, {nextYear} and {yearAfterNext}. The header lists a rate with one decimal as well, so I add a row for that format beside the years. For example, "X {half.0%} =" with half at 0.5 has to give "X 50.0% =", where the trailing zero stays because a decimal is asked for. No new figure is needed, since the shared list already holds half and lowRate. lowRate at 0.094 gives "9.4%" in the same row.

For the years I compute the expected text from kTaxYear, as the existing row does, so the new row stays right when the constant moves on. The order matters here: the second prior year is kTaxYear - 2 and the third is kTaxYear - 3, because both are counted back past {priorYear}. An off-by-one in either direction changes one of the four numbers, and the comparison fails.

For whole widgets, a plain QWidget with three children is enough: a QLabel, a QCheckBox and a StringLineEdit with a tooltip. They stand for the three kinds of text the header names. With bpa at 12580 and rate at 0.0506, "Claim ${bpa} for {taxYear}" has to become "Claim $12,580 for " followed by the year, and "Use {rate%}" has to become "Use 5.06%". The tooltip also holds {other}, which is not among the figures. It has to survive as written next to the filled "$12,580.00", just as the "not listed" row expects of a single caption.

The registered fill needs a real form page, because the timing is what matters. The header says the fill runs after the page's own AssociateFormData(), so that a hint set there may name figures too. SamplePage sets no hint of its own on the name box, so I give it an optional one that AssociateFormData() applies. Setting the tooltip from the test before syncData() would be simpler, but then a fill that ran too early would still find the token and the test would pass. With the hint applied during binding, a fill that runs first leaves "At most ${bpa}" in place and is caught.

The hint goes in before the call to BaseTaxPage::AssociateFormData(), with the other extras, so the method keeps its order of extras first and base class last. An empty hint sets nothing, so a SamplePage that does not ask for one gets the same calls as before. I use the name box because the page gives it neither a worksheet id nor a forward code in this method, so its tooltip is probably free of any text that belongs to such an id.

The fill is also meant to run once per page, so the test syncs the page twice and expects a count of one. PageFiguresFill is a plain function pointer, and a lambda that captures cannot convert to it. The counter is therefore a static local, set to zero at the start of the test so that a repeated run in the same process begins afresh.

The registration lasts beyond the test, because the header offers no call to remove one, and I would rather not assume that a null pointer is accepted. What stays behind replaces only {bpa} and the year tokens, so it can matter only to a page of the same form type whose texts contain them. I place the new tests after captionFigures(), at the end of the class, which keeps even that effect away from the tests before them.

@@ -30,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QRegularExpression>
@@ -141,6 +142,8 @@
         addForwardBox(ui.fld_forward, 15999, 12);
         // This id comes back as the argument of getWorksheetEditDlg() when the user opens the box.
         ui.fld_amount->setWorksheetId(10400);
+        if (!nameHint.isEmpty())
+            ui.fld_name->setToolTip(nameHint);
         BaseTaxPage::AssociateFormData();
     }
     // Builds the page for a worksheet id and fills in the dialog title. Null for any other id
@@ -163,6 +166,9 @@
     // The page made by the latest worksheet request. Tests read it inside the runner callback,
     // while the dialog is up.
     SumWorksheetPage* lastWorksheet = nullptr;
+    // A tooltip for the name box, set while the page binds; empty sets none. To be given before
+    // syncData().
+    QString nameHint;
 };
 
 // Acts as the page's owner and keeps the value of each forwarding event in order of arrival, so a
@@ -1188,6 +1194,11 @@
         // right when the constant changes.
         QTest::newRow("tax year") << "in {taxYear} ({low} in {priorYear})"
                                   << QStringLiteral("in %1 (950 in %2)").arg(kTaxYear).arg(kTaxYear - 1);
+        // The second and third prior years are counted from the tax year, not from {priorYear}.
+        QTest::newRow("years around it") << "{secondPriorYear}, {thirdPriorYear}, {nextYear}, {yearAfterNext}"
+                                         << QStringLiteral("%1, %2, %3, %4").arg(kTaxYear - 2).arg(kTaxYear - 3)
+                                                .arg(kTaxYear + 1).arg(kTaxYear + 2);
+        QTest::newRow("rate with one decimal") << "X {half.0%} = {lowRate.0%}" << "X 50.0% = 9.4%";
         // An unknown name is left as written, braces included.
         QTest::newRow("not listed") << "at most {other}" << "at most {other}";
     }
@@ -1200,6 +1211,40 @@
                                        {"share", 0.831933}, {"low", 950.0}, {"lowRate", 0.094}}),
                  shown);
     }
+
+    // The tokens are filled wherever a page shows a text: labels, buttons and tooltips.
+    void pageTextsStateTheirFigures()
+    {
+        QWidget texts;
+        auto* label = new QLabel(QStringLiteral("Claim ${bpa} for {taxYear}"), &texts);
+        auto* button = new QCheckBox(QStringLiteral("Use {rate%}"), &texts);
+        auto* box = new StringLineEdit(&texts);
+        box->setToolTip(QStringLiteral("At most ${bpa.00}, not {other}"));
+        fillPageFigures(&texts, {{"bpa", 12580.0}, {"rate", 0.0506}});
+        QCOMPARE(label->text(), QStringLiteral("Claim $12,580 for %1").arg(kTaxYear));
+        QCOMPARE(button->text(), QStringLiteral("Use 5.06%"));
+        QCOMPARE(box->toolTip(), QStringLiteral("At most $12,580.00, not {other}"));
+    }
+
+    // A form page runs the fill of its form's type once, after binding, so a hint that the page
+    // sets while it binds is filled too.
+    void pageFillsTheHintsItSets()
+    {
+        // Static because the fill is a plain function pointer, which a capturing lambda is not.
+        static int fills;
+        fills = 0;
+        // Stays registered after this test, but changes only texts that hold a token.
+        setPageFigures(form->type(), [](QWidget* w) {
+            ++fills;
+            fillPageFigures(w, {{"bpa", 12580.0}});
+        });
+        SamplePage hinted(form);
+        hinted.nameHint = QStringLiteral("At most ${bpa}");
+        hinted.syncData();
+        QCOMPARE(hinted.ui.fld_name->toolTip(), QStringLiteral("At most $12,580"));
+        hinted.syncData();
+        QCOMPARE(fills, 1);
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so the code moc
